Make the work on whole registers cheaper. A register can hold 100,000 entries. After one is parsed, the name checks (unsafe names, names that mean one file on Windows, the launcher's own files) go over the whole table four times and filter it three times. Putting a 64-bit client register in place unpacks every entry while readers of the current document wait. Lookups by file name copy the name first. All of this should do only the work it needs. Which entries are kept, and the warnings, their texts and their order, must stay the same.

The name checks at the end of parseRegister are three separate filters. The first keepIfNamed drops entries with a name that could leave the game folder. dropWindowsAliases then walks the table with forEachNamed to find the first spelling of each Windows meaning, and filters with a second keepIfNamed. When isProtected is given, a third keepIfNamed drops entries that name the launcher's own files. A register read by the launcher therefore pays for four walks and three filters, even when nothing is dropped.

The filters cost more than the walks. I know from PatchTable that keepIfNamed rebuilds the index of member and delta names each time it runs, whether or not an entry was left out. The table is meant for registers of 100,000 entries, so each extra filter repeats real work. dropWindowsAliases also calls windowsMeaning twice for every name it checks fully: once to note the name and once to look up its first spelling.

The three rules cannot simply become one condition in one walk. The alias rule needs to know every name before it can judge any of them, because the winner is the smallest spelling in byte order and that may belong to a later entry as a member. Some walk over all names must therefore come before the decision.

Two walks are enough, though. The first can judge safety, since that needs nothing but the name itself, and can note the spellings of the safe entries as it goes. The second can be the keepIfNamed call itself, which then applies the alias rule and the own-files rule together. That leaves two walks and one index rebuild for every register.

The order of the rules matters and has to be kept. Today an unsafe entry is gone before the aliases are collected, so its names never compete for first spelling. I keep that by noting names only for entries that passed the safety test. An entry on the launcher's own files, by contrast, still takes part in the alias rule today, because that filter runs last. It has to keep doing so.

Take a register with the keys "DEBUG.LOG" and "debug.log", and an isProtected that covers both spellings. Today the alias filter keeps "DEBUG.LOG", which is smaller in byte order, and warns that "debug.log" names the same file on Windows. The last filter then warns that "DEBUG.LOG" is one of the launcher's own files. With two walks, the second one refuses "DEBUG.LOG" as an own file and "debug.log" as an alias. Both entries are dropped, each with the same text as before.

The warnings in that example show one trap. The second walk meets "DEBUG.LOG" first, so pushing its warning at once would put it ahead of the alias warning, whereas today all alias warnings precede all own-file warnings. I collect the own-file warnings in a separate vector and append them after the walk. Unsafe warnings go out during the first walk and alias warnings during the second, so the overall order does not change.

A second example covers the unsafe case. Suppose a bundle with the key "../x" lists a member "WOW.EXE", and another entry has the key "Wow.exe". Today the bundle is dropped first, so "Wow.exe" is the only spelling left and is kept. In the new first walk the bundle is marked as not safe and its names are never noted. "Wow.exe" is then its own first spelling, and it stays.

To avoid working out each meaning twice, I store a pointer to the map's value for every noted name, in walk order. Addresses of std::map elements stay valid while more are inserted, and a later, smaller spelling is assigned into the same string, so each pointer sees the final winner. The second walk steps through the pointers by entry. It advances by one plus the member count even when the alias test stops early, so the positions cannot drift apart.

I considered skipping the filter when nothing is refused, which would save the last rebuild as well. That would make parseRegister rely on PatchTable::Builder::finish leaving a complete name index. It probably does, but that needs checking in the table's own code, and today's lines always filter at least once. One unconditional keepIfNamed keeps that guarantee and still removes the repeated work.

install has a related problem. For a 64-bit client register it iterates doc->patches while holding mu, and dereferencing that iterator unpacks a full PatchEntry each time. The test behind it reads only the key and the members' names. document() takes the same mutex, so anyone asking for the current document waits until the whole table is unpacked. Walking next->patches with forEachNamed before the lock is taken fixes both points. The lock then covers only putting the document in place, the update and message for the client mode, and the comparison and message for lastSkipped.

The rule about what source-client mode lists then needs a form that works on names, and I do not want two copies of it. I put it in one helper that takes the key and the member names, and isListed hands its entry's names to that helper. For an entry without members the vector of views stays empty and allocates nothing. isListed keeps its signature, because listedFiles and versionOf depend on it. The null check on doc in install can go, since doc has just been assigned from make_shared.

The lookups are the small end of the same waste. versionOf, bundleFiles, patchInfo, displayName and expectedSha256 all build a std::string from a string_view just to call find, although find takes a string_view. Passing the view through gives the same iterator without the copy. The file checks and the patch rows call these per name, so the copy is repeated often on a large register.

A test should pin the combination of rules, not each rule alone. One register with an unsafe bundle, an alias pair and a protected name should give the surviving keys and the exact list of warnings in order. It should include a bundle whose later member is the alias, followed by another entry, because a wrong step through the stored spellings would show up there. For install, it is enough that the entries named in the message and the result of allFiles() stay as they are.

@@ -121,37 +121,76 @@
     }
 }
 
-// Names that open one file on Windows ("Wow.exe", "WOW.EXE") are one name on every
-// platform: the first of them in byte order keeps its entry, every other entry that
-// uses one of them (as its key or as a bundle member) is left out.
-void dropWindowsAliases(PatchTable& patches, std::vector<std::string>& warnings) {
+// The first of an entry's names, its key before its members, for which `test` says yes.
+template <class Test>
+std::optional<std::string_view> firstName(std::string_view key, const std::vector<std::string_view>& members,
+                                          Test&& test) {
+    if (test(key))
+        return key;
+    for (std::string_view member : members)
+        if (test(member))
+            return member;
+    return std::nullopt;
+}
+
+// Leaves out every entry that one of its names (its key or a bundle member) rules out:
+//  - A name that could leave the game folder never reaches the disk: the whole entry
+//    goes, so nothing of it is shown, downloaded or recorded.
+//  - Names that open one file on Windows ("Wow.exe", "WOW.EXE") are one name on every
+//    platform: of the safe entries' names, the first in byte order keeps its entry,
+//    every other entry that uses one of them goes.
+//  - Only the self-update replaces the launcher; no entry writes its files.
+// The warnings come rule by rule, in key order within each. The table is walked twice
+// and filtered once, as every filtering of a large register indexes its names anew.
+void dropByName(PatchTable& patches, const std::function<bool(std::string_view name)>& isProtected,
+                std::vector<std::string>& warnings) {
+    using Members = std::vector<std::string_view>;
+    std::vector<bool> safe; // by the entry's position in key order
     std::map<std::string, std::string> firstByMeaning;
-    auto note = [&firstByMeaning](std::string_view name) {
+    std::vector<const std::string*> firsts; // the first spelling of each name of the safe entries, as walked
+    auto note = [&](std::string_view name) {
         auto [it, fresh] = firstByMeaning.emplace(windowsMeaning(name), name);
         if (!fresh && name < it->second)
             it->second = name;
+        firsts.push_back(&it->second);
     };
-    patches.forEachNamed([&](std::string_view key, const std::vector<std::string_view>& members) {
+    safe.reserve(patches.size());
+    patches.forEachNamed([&](std::string_view key, const Members& members) {
+        auto bad = firstName(key, members, [](std::string_view name) { return !isSafeName(name); });
+        safe.push_back(!bad);
+        if (bad) {
+            warnings.push_back(strf("Ignoring register entry %.*s: the name \"%.*s\" could leave the game folder",
+                                    int(key.size()), key.data(), int(bad->size()), bad->data()));
+            return;
+        }
         note(key);
         for (std::string_view member : members)
             note(member);
     });
-    patches.keepIfNamed([&](std::string_view key, const std::vector<std::string_view>& members) {
-        std::string warning;
-        auto check = [&](std::string_view name) {
-            const std::string& first = firstByMeaning.at(windowsMeaning(name));
-            if (warning.empty() && first != name)
-                warning = strf("Ignoring register entry %.*s: the name \"%.*s\" names the same file on Windows as \"%s\"",
-                               int(key.size()), key.data(), int(name.size()), name.data(), first.c_str());
-        };
-        check(key);
-        for (std::string_view member : members)
-            check(member);
-        if (warning.empty())
+    std::vector<std::string> ownWarnings; // held back: they follow those of every alias
+    size_t entry = 0, noted = 0;
+    patches.keepIfNamed([&](std::string_view key, const Members& members) {
+        if (!safe[entry++])
+            return false;
+        size_t at = noted; // the key's place in `firsts`; the members' follow
+        noted += 1 + members.size();
+        auto alias = firstName(key, members, [&](std::string_view name) { return *firsts[at++] != name; });
+        if (alias) {
+            warnings.push_back(
+                strf("Ignoring register entry %.*s: the name \"%.*s\" names the same file on Windows as \"%s\"",
+                     int(key.size()), key.data(), int(alias->size()), alias->data(), firsts[at - 1]->c_str()));
+            return false;
+        }
+        if (!isProtected)
             return true;
+        auto own = firstName(key, members, isProtected);
+        if (own)
+            ownWarnings.push_back(strf("Ignoring register entry %.*s: \"%.*s\" is one of the launcher's own files",
+                                       int(key.size()), key.data(), int(own->size()), own->data()));
+        return !own;
+    });
+    for (std::string& warning : ownWarnings)
         warnings.push_back(std::move(warning));
-        return false;
-    });
 }
 
 // The entries of one "patches" object, each read as soon as the parser has completed
@@ -379,36 +418,7 @@
         // News are for the player's eyes only: a bad item costs that item.
         if (const json* news = jf::member(root, "news"))
             reg.news = readNews(*news, out.unsafeWarnings);
-        // A name that could leave the game folder never reaches the disk: the whole
-        // entry is left out, so nothing of it is shown, downloaded or recorded.
-        reg.patches.keepIfNamed([&](std::string_view key, const std::vector<std::string_view>& members) {
-            std::optional<std::string_view> bad;
-            if (!isSafeName(key))
-                bad = key;
-            for (std::string_view member : members)
-                if (!bad && !isSafeName(member))
-                    bad = member;
-            if (bad)
-                out.unsafeWarnings.push_back(strf("Ignoring register entry %.*s: the name \"%.*s\" could leave the game folder",
-                                                  int(key.size()), key.data(), int(bad->size()), bad->data()));
-            return !bad;
-        });
-        dropWindowsAliases(reg.patches, out.unsafeWarnings);
-        // Only the self-update replaces the launcher; no entry writes its files.
-        if (isProtected) {
-            reg.patches.keepIfNamed([&](std::string_view key, const std::vector<std::string_view>& members) {
-                std::optional<std::string_view> own;
-                if (isProtected(key))
-                    own = key;
-                for (std::string_view member : members)
-                    if (!own && isProtected(member))
-                        own = member;
-                if (own)
-                    out.unsafeWarnings.push_back(strf("Ignoring register entry %.*s: \"%.*s\" is one of the launcher's own files",
-                                                      int(key.size()), key.data(), int(own->size()), own->data()));
-                return !own;
-            });
-        }
+        dropByName(reg.patches, isProtected, out.unsafeWarnings);
         out.document = std::move(reg);
     } catch (const std::exception& e) {
         return Error{e.what()};
@@ -742,9 +752,27 @@
     return found;
 }
 
+namespace {
+
+// Whether source-client mode lists an entry, told by its key and its members' names.
+bool listedInSourceMode(std::string_view key, const std::vector<std::string_view>& members) {
+    if (legacyEntry(key) || removedBySourceClientCleanup(key))
+        return false;
+    return std::none_of(members.begin(), members.end(), removedBySourceClientCleanup);
+}
+
+} // namespace
+
 void PatchRegisterClient::install(PatchRegister document) {
     bool source = document.patches.count("WowClient64") > 0;
     std::shared_ptr<const PatchRegister> next = std::make_shared<const PatchRegister>(std::move(document));
+    // Walked before the lock, so that no reader of the current document waits for it.
+    std::vector<std::string> skipped;
+    if (source)
+        next->patches.forEachNamed([&](std::string_view key, const std::vector<std::string_view>& members) {
+            if (!legacyEntry(key) && !listedInSourceMode(key, members))
+                skipped.emplace_back(key);
+        });
     std::lock_guard lock(mu);
     doc = std::move(next);
     fetchedFlag = true;
@@ -755,13 +783,9 @@
         modeLogged = true;
         logInfo("Client: " + gameExecutable(source));
     }
-    if (!source || doc.get() == nullptr)
+    if (!source)
         return;
     // Said once per document: these entries are left alone, not fetched again and again.
-    std::vector<std::string> skipped;
-    for (const auto& [key, entry] : doc->patches)
-        if (!legacyEntry(key) && !isListed(key, entry, true))
-            skipped.push_back(key);
     if (!skipped.empty() && skipped != lastSkipped) {
         constexpr size_t shown = 20;
         std::vector<std::string> names(skipped.begin(), skipped.begin() + std::min(skipped.size(), shown));
@@ -785,12 +809,10 @@
 bool isListed(const std::string& key, const PatchEntry& entry, bool sourceClient) {
     if (!sourceClient)
         return true;
-    if (legacyEntry(key) || removedBySourceClientCleanup(key))
-        return false;
-    for (const auto& member : entry.files)
-        if (removedBySourceClientCleanup(member.name))
-            return false;
-    return true;
+    std::vector<std::string_view> members;
+    for (const BundleMember& member : entry.files)
+        members.push_back(member.name);
+    return listedInSourceMode(key, members);
 }
 
 std::map<std::string, std::string> listedFiles(const PatchRegister& document, bool sourceClient) {
@@ -807,7 +829,7 @@
 
 std::optional<std::string> PatchRegisterClient::versionOf(std::string_view filename) const {
     auto reg = document();
-    auto it = reg->patches.find(std::string(filename));
+    auto it = reg->patches.find(filename);
     if (it == reg->patches.end() || !isListed(it->first, it->second, sourceClientMode()))
         return std::nullopt;
     return std::to_string(it->second.version);
@@ -819,7 +841,7 @@
 
 std::optional<std::vector<BundleMember>> PatchRegisterClient::bundleFiles(std::string_view filename) const {
     auto reg = document();
-    auto it = reg->patches.find(std::string(filename));
+    auto it = reg->patches.find(filename);
     if (it == reg->patches.end() || it->second.files.empty())
         return std::nullopt;
     return it->second.files;
@@ -827,7 +849,7 @@
 
 std::optional<PatchEntry> PatchRegisterClient::patchInfo(std::string_view filename) const {
     auto reg = document();
-    auto it = reg->patches.find(std::string(filename));
+    auto it = reg->patches.find(filename);
     if (it == reg->patches.end())
         return std::nullopt;
     return it->second;
@@ -835,7 +857,7 @@
 
 std::string PatchRegisterClient::displayName(std::string_view filename) const {
     auto reg = document();
-    auto it = reg->patches.find(std::string(filename));
+    auto it = reg->patches.find(filename);
     if (it == reg->patches.end() || it->second.name.empty())
         return std::string(filename);
     return it->second.name;
@@ -843,7 +865,7 @@
 
 std::string PatchRegisterClient::expectedSha256(std::string_view name) const {
     auto reg = document();
-    if (auto it = reg->patches.find(std::string(name)); it != reg->patches.end() && !it->second.sha256.empty())
+    if (auto it = reg->patches.find(name); it != reg->patches.end() && !it->second.sha256.empty())
         return it->second.sha256;
     for (const auto& place : reg->placesOf(name))
         if (place.member && !place.member->sha256.empty())
